The compaction tests do not cover an archive that opened for edit starts and ends with a hole, and the check on compacting outside edit mode looks only at the record count. Cover both, so that misplaced data or a changed archive file cannot go unnoticed.

Compact promises to move file data down over the holes and to drop the free records. The two ends of the data deserve a case of their own. With a hole at the start, the first file itself has to move. With a hole at the end, no later file has to move, so the only visible effects are the dropped record, the point where the next addition lands and the size of the closed file. CompactOutsideEditDoesNothing does begin with a free record, but it opens the archive for reading and then asserts only that GetNumFiles gives 2.

That assertion is weak for a test whose name says that nothing happens. The fixture there puts a 5-byte hole at 2048 and the file "a" at 2053. If Compact wrongly moved "a" to 2048 but kept both records, the count would still be 2 and the test would pass. With the offset checked against 2053 and the file's bytes compared after Close, the same mistake fails. I make the count an ASSERT_EQ, because Entry(1) is only valid when there are two records.

For edit mode I use 20 free bytes, a 40-byte file "b" and 70 more free bytes. Before compaction "b" lies at 2068. Afterwards one record must remain, at 2048, so its data ends at 2088. A four-byte file added next must get index 1 and offset 2088. An offset of 2158 would mean that the trailing 70 bytes still count as data. The 20-byte shift is smaller than the file, so the source and destination ranges overlap, and reading the contents back after CloseAndRead shows whether the copy survived that.

I could compare the total file size instead, but it also depends on the size of the dropped index records, which this test has no reason to know. The offset of the next addition answers the question directly. In the read-only test I close the archive before reading the file's bytes, so the comparison does not depend on how the open archive is locked.

@@ -84,6 +84,25 @@
     EXPECT_EQ(Contents(2), "dddd");
 }
 
+TEST_F(RemoveAndCompact, HolesAtBothEndsAreClosed) {
+    // Free at 2048 (20 bytes), B at 2068 (40), free at 2108 (70).
+    test::ArchiveFixture fixture;
+    fixture.AddFree(20);
+    fixture.AddStored("b", test::RandomBytes(40, 2));
+    fixture.AddFree(70);
+    fixture.WriteTo("a.arc");
+    OpenEdit();
+    archive->Compact();
+    ASSERT_EQ(archive->GetNumFiles(), 1u);
+    EXPECT_EQ(Entry(0).offset, 2048u);
+    Loose("d", "dddd");
+    ASSERT_EQ(archive->AddFile("d", 0), 1);
+    EXPECT_EQ(Entry(1).offset, 2088u);  // right behind b: the last hole is gone too
+    CloseAndRead();
+    EXPECT_EQ(Contents(0), test::RandomBytes(40, 2));
+    EXPECT_EQ(Contents(1), "dddd");
+}
+
 TEST_F(RemoveAndCompact, MovedCompressedFilesKeepContiguousBlocks) {
     const std::string big = test::CompressibleBytes(600000) + test::RandomBytes(3000, 8);
     Loose("first", test::RandomBytes(1000, 1));
@@ -130,9 +149,13 @@
     fixture.AddFree(5);
     fixture.AddStored("a", "1");
     fixture.WriteTo("a.arc");
+    const std::string before = test::ReadWholeFile("a.arc");
     ASSERT_TRUE(archive->OpenRead("a.arc"));
     archive->Compact();
-    EXPECT_EQ(archive->GetNumFiles(), 2u);
+    ASSERT_EQ(archive->GetNumFiles(), 2u);
+    EXPECT_EQ(Entry(1).offset, 2053u);  // still behind the hole
+    archive->Close(false);
+    EXPECT_EQ(test::ReadWholeFile("a.arc"), before);
 }
 
 }  // namespace
